The spray tests only cover hair on which no style has been committed. A spray is meant to recolour whatever style the hair wears, yet a spray that always fell back to the first straight style would still pass. Please cover a spray used after each of the five style tools has committed. The preview and the hair should show that style in the sprayed colour, and the next style should come in that colour. Also cover a style that was only tried before spraying, and check that the hair keeps its pictures until a commit.

The stage has two kinds of tools that decide the hair's pictures. A style tool chooses the picture arrays, and a spray chooses the index into them. The result depends on both, so the interesting behaviour lies in how they combine. The present tests examine each kind mostly alone.

The style test loops over a table of five tools, but it sets `colorCount` to 2 by hand and no spray takes part. The spray test presses spray "3" and lets it go, then presses the curler and lets it go too. Neither of these steps commits a style, so when spray "1" is used afterwards the hair still has no committed style.

That leaves a real hole. Suppose a spray ignored `hairType` and always took `hairStraightFront1` and `hairStraightBack1`. For hair without a committed style those are the right arrays, so the spray test would not notice. A player who curls the hair and then sprays it would see the curl disappear.

Take the curler committed in colour 2, followed by spray "1". Today no test asks what appears. With the new test, the preview must show `hairCurlFront1[1]` and `hairCurlBack1[1]` on the press, while the hair still shows entry 2 of the same arrays. After three style spots the hair must show entry 1, and `hairType` must still be 3.

To walk all five styles I need each tool's front array, back array and `hairType`. They already exist in the table inside the style test, so writing a second table would give two lists to keep in step. I prefer to make the existing table a member of the `Styling` fixture, where both tests can read it. Its rows stay as they are, including the places and the home positions.

A default member initialiser cannot deduce an array bound, so the table has to state its size of 5. The type also gets a new name, `Style`, because the test for bad indices has its own local `Case` and `cases`. Keeping the old names in the fixture would make that local type hide a member. The style test then only needs its loop header changed.

I considered spraying at the end of each round of the style test instead. That test expects entry 2 in every round, so a spray would force the colour to be reset each time. The reset would hide exactly the effect I want to see, namely that the next style picks up the sprayed colour. A separate test can let the colour run on from round to round.

In that test I start in colour 2 and alternate sprays "1" and "3". The colour worn and the colour sprayed therefore always differ, which matters because a spray that did nothing would otherwise pass. The first style is committed in colour 2, the second in colour 1 and the third in colour 3. Checking the hair straight after each style commit shows that the sprayed colour carries over.

For the style commits I reuse the path of the existing test, which enters style spot 0 three times and visits a cut spot in between. That path already works for all five tools, whereas I would have to check separately that each tip touches spots 0, 1 and 2 cleanly. The spray goes over those three spots, as spray "1" probably already does in the existing spray test. After each commit I run 1.1 seconds, so that the stopper due one second after it cannot reach into the next step.

Pictures alone do not show that the hair stays in place. Each style brings its own positions, and a recolour should not shift them. I therefore keep the world positions of the hair and its second child from the style commit, and compare them with the preview during the spray and with the hair afterwards. These comparisons allow a distance below 0.001, because a position that passes through a parent's transform can come back with a small rounding difference.

There is one more combination that the loop does not reach: a style is committed, another is only tried, and then a spray is pressed. Here the preview holds the pictures of the tried style, while `hairType` still names the committed one. With the curler committed in colour 2 and `straightner2` pressed and released, the preview shows `hairStraightFront2[2]`. Spray "3" must then show `hairCurlFront1[3]` and not `hairStraightFront2[3]`. The hair itself must remain at `hairCurlFront1[2]`. I limit this case to pictures and `hairType`, since the choice of style is what it is about.

The existing spray test can also say something it leaves out today. It presses a spray and then a style tool, without a commit in either case, and looks at the preview. I take the hair's sprite before the first press and compare it after the second release. This pins down that trying tools affects the preview and leaves the hair alone, also for hair that has no style yet.

The new checks repeatedly ask the same question: does this object show the front picture of a style itself and the back picture on its second child, in a given colour? I put that into a small boolean helper next to the table, in the manner of the fixture's other helpers. A failed `EXPECT_TRUE` then points at the line in the test, and the trace names the tool. The style test keeps its own direct comparisons, because it also looks at the preview's first child.

The comment at the top of the file says that local tables hold the expected pictures and places. That is no longer accurate once the styles live in the fixture, so it needs a matching sentence. No production code is involved, and no existing check is dropped or weakened. The new expectations rest on `hairType` naming the committed style and on a spray's press setting the colour from its name. The row for spray "4" in the bad-index test probably depends on the same two rules.

@@ -4,7 +4,8 @@
  * SetUp brings a new Salon to the styling stage before each test. The tools share one spot count,
  * one bar and one preview, so what one leaves behind reaches the next, and several tests rely on
  * exactly that. A finished tool also leaves a delayed stopper, so the seconds run between steps
- * decide what is still pending. Local tables hold the expected pictures, places and log lines.
+ * decide what is still pending. The fixture's table holds the pictures and places of the styles,
+ * and local tables hold the other expected values and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +62,19 @@
     rt::MaskInteraction hairMasking() { return hair.requirePart<rt::SpriteView>().maskInteraction(); }
     // Between two entries a style tip leaves the spot for a cut spot, which it does not count.
     const rt::SceneObject* away() { return &s.cutSpot(1); }
-};
-
-} // namespace
-
-// Runs the five style tools one after another in the same scene, so each round also shows that the
-// commit before it left the tools, the count and the preview ready for another go.
-TEST_F(Styling, EveryStyleToolPreviewsOnPressAndCommitsAfterNMinusOneEntriesOnOneSpot) {
+
+    // The five style tools and what each one brings to the hair.
     // The picture arrays are named by pointer to member, so a row can be written without a
     // controller and is read later as s.c->*k.front. The three places are local positions of the
     // preview, its first child and its second child, in that order.
-    struct Case {
+    struct Style {
         const char* tool;
         Pictures front, back;
         rt::Vec3 places[3];
         rt::Vec3 home;
         int hairType;
-    } cases[] = {
+    };
+    const Style styles[5] = {
         {"curler",
          &level1::hairCurlFront1,
          &level1::hairCurlBack1,
@@ -109,11 +106,23 @@
          {90, 90, 0},
          2},
     };
+    // For the hair and the preview alike: the front picture on the object itself, the back one on
+    // its second child, both in the given colour.
+    bool wears(rt::SceneObject& o, const Style& k, int colour) {
+        return sprite(o) == (s.c->*k.front)[colour] && sprite(o.child(1)) == (s.c->*k.back)[colour];
+    }
+};
+
+} // namespace
+
+// Runs the five style tools one after another in the same scene, so each round also shows that the
+// commit before it left the tools, the count and the preview ready for another go.
+TEST_F(Styling, EveryStyleToolPreviewsOnPressAndCommitsAfterNMinusOneEntriesOnOneSpot) {
     // The colour is the index into every picture array here, so the checks below expect entry 2 of
     // the front and back arrays of each row.
     s.c->colorCount = 2;
     rt::SceneObject& spot = s.styleSpot(0);
-    for (const Case& k : cases) {
+    for (const Style& k : styles) {
         SCOPED_TRACE(k.tool);
         rt::SceneObject& tool = s.tool(k.tool);
         // Coins add up over the rounds, so the check after the commit compares with the amount
@@ -329,6 +338,7 @@
 // Shows a spray that is pressed and let go, a style tool that previews in the sprayed colour, and
 // a second spray carried through to its commit.
 TEST_F(Styling, ASprayPreviewsTheCommittedStyleInItsColourAndKeepsItWithoutACommit) {
+    rt::SpritePtr unsprayed = sprite(hair);
     rt::SceneObject& three = s.tool("3");
     s.f.press(three);
     s.f.release();
@@ -344,6 +354,7 @@
     s.f.press(s.tool("curler"));
     s.f.release();
     EXPECT_EQ(sprite(preview), s.c->hairCurlFront1[3]) << "the next style previews in that colour";
+    EXPECT_EQ(sprite(hair), unsprayed) << "without a commit the hair stays as it was";
 
     rt::SceneObject& one = s.tool("1");
     int coins = s.storedCoins();
@@ -369,6 +380,64 @@
     }
 }
 
+// Commits each style and sprays it in the same scene. The colour is set by hand only once, so from
+// the second round on each style has to come in the colour that the last spray left.
+TEST_F(Styling, ASprayRecoloursEveryCommittedStyleAndTheNextStyleTakesItsColour) {
+    const rt::SceneObject* spot = &s.styleSpot(0);
+    // Sprays 1 and 3 alternate, so a spray always brings a colour other than the one worn.
+    int worn = 2;
+    int next = 1;
+    s.c->colorCount = worn;
+    for (const Style& k : styles) {
+        SCOPED_TRACE(k.tool);
+        s.useOn(s.tool(k.tool), {spot, away(), spot, away(), spot});
+        ASSERT_TRUE(wears(hair, k, worn));
+        rt::Vec3 hairAt = hair.position();
+        rt::Vec3 backAt = hair.child(1).position();
+        s.f.runSeconds(1.1); // the style's stopper
+
+        s.f.press(s.tool(std::to_string(next)));
+        EXPECT_EQ(s.c->colorCount, next);
+        EXPECT_TRUE(wears(preview, k, next));
+        EXPECT_TRUE(wears(hair, k, worn)) << "the press alone does not colour the hair";
+        EXPECT_LT(rt::distance(preview.position(), hairAt), 1e-3f);
+        EXPECT_LT(rt::distance(preview.child(1).position(), backAt), 1e-3f);
+        for (int i : {0, 1, 2}) {
+            s.f.drag(s.styleSpot(i), 1);
+            s.f.run(1);
+        }
+        s.f.release();
+
+        // Only the colour is new: the style and its places are those of the style tool.
+        EXPECT_TRUE(wears(hair, k, next));
+        EXPECT_EQ(s.c->hairType, k.hairType);
+        EXPECT_LT(rt::distance(hair.position(), hairAt), 1e-3f);
+        EXPECT_LT(rt::distance(hair.child(1).position(), backAt), 1e-3f);
+        worn = next;
+        next = worn == 1 ? 3 : 1;
+        s.f.runSeconds(1.1); // the spray's stopper
+    }
+}
+
+// A style that was only tried leaves its pictures in the preview. The next spray has to replace
+// them with the style that the hair really wears.
+TEST_F(Styling, ASprayGoesBackToTheCommittedStyleWhenAnotherWasOnlyTried) {
+    const Style& curl = styles[0];
+    const Style& tried = styles[4];
+    s.c->colorCount = 2;
+    s.useOn(s.tool(curl.tool), {&s.styleSpot(0), &s.styleSpot(1), &s.styleSpot(2)});
+    s.f.runSeconds(1.1);
+    s.f.press(s.tool(tried.tool));
+    s.f.release();
+    EXPECT_TRUE(wears(preview, tried, 2));
+
+    s.f.press(s.tool("3"));
+    s.f.release();
+    EXPECT_TRUE(wears(preview, curl, 3));
+    EXPECT_TRUE(wears(hair, curl, 2)) << "neither the try nor the spray was committed";
+    EXPECT_EQ(s.c->hairType, curl.hairType);
+}
+
 // A colour or a style outside the pictures is bad scene data: the pictures stay, the rest goes on.
 TEST_F(Styling, AnIndexOutsideThePicturesAppliesNoPictures) {
     // Each row spoils one index that its tool does not set itself. The straightener brings its own
